In the result viewer, the keyboard moves through games and marked positions only one step at a time. The status line numbers them, but reaching game 87 from game 3 means many key presses or scrolling through the table. Let the user type a number from the Go menu, each with its own shortcut, to jump to a game in the file, to a game by its original number, or to a marked position of the shown game. These entries should be unavailable when there is nothing to number. A game number that leads nowhere should get a short status bar message, including while games are still being found.

The Go menu has entries for the next and previous marked position and for the next and previous game. They are bound to F3, Shift+F3, PageDown and PageUp, and each calls one argument-free method of the model. Every one of them is a relative step. The only absolute way to a game is to find its row in the table and click it, because the table has `Qt::NoFocus` and cannot be driven from the keyboard.

That is awkward because the viewer already talks in numbers. The comment in `showStatus` gives "Game 3 of 120+" as an example of what the user reads. Someone who has noted game 87 and is looking at game 3 has to press PageDown 84 times, or scroll and click. The number on screen tells them where they are, but it is of no use for going anywhere.

The model can already do the absolute moves. `ViewerModel::showGame` takes a row index, `showOriginal` takes the number from an "Original game: N" note, and `goTo` takes a node, while `game().marks()` lists the marked nodes in reader order. So the missing part is purely input: asking for a number, translating it, and handing it over. That belongs in the window, and the model needs no change.

I want three entries rather than one dialog that guesses what a number means. A game's position in the result file and its original number are both plain integers and usually differ, so a single field would need a mode switch or a prefix. Separate entries keep each question unambiguous. Ctrl+G and Ctrl+Shift+G suit the two game questions, and Ctrl+F3 sits naturally beside the existing F3 pair for marks.

An alternative is to let the table take focus and use its keyboard handling. That would put PageUp, PageDown, Home and End in competition with the window-wide shortcuts, and it would still offer no way to type a number. A permanent input field in the status bar has a similar focus problem and takes space all the time. A modal `QInputDialog::getInt` avoids both, and its spin box enforces the lower limit of 1 without validation code of my own.

The helpers can be file-local functions in an anonymous namespace that take the window and the model. They need nothing private to `ViewerWindow`: the window serves as dialog parent and gives access to `statusBar()`, and the model does the rest. `askNumber` returns 0 for a cancelled dialog, which is safe because the smallest number it accepts is 1. The header can stay as it is.

The game question has to respect that the file is read in the background. When the index is complete, the count is final, so it is the maximum and the label says, for example, "Game number (1 to 120):". While the index is still filling, a fixed maximum would refuse a number that becomes valid a moment later. In that state I leave the field open up to the largest int and say how many games have been found so far.

The count must then be read again after the dialog closes, since its event loop lets more games arrive. Suppose 40 games are known when the dialog opens and the user types 87. If 90 are known on accepting, `number <= index->count()` holds and `showGame(86)` runs. If only 60 are known, the status bar says "No game 87 yet: 60 found so far" and the shown game stays. With the file finished at 60 by then, the text is "No game 87: the file holds 60".

With a complete file of 120 games, the same request from game 3 opens with 3 filled in, accepts 87 and calls `showGame(86)`. The subtraction matters, because the user's numbers start at 1 and the model's index starts at 0. From there the jump takes the same route as a row click, so the selection, board and moves should refresh through `gameChanged` as usual.

For original numbers I ask `findOriginal` first and then call `showOriginal` whatever the answer. The call is still needed when the game is not found yet, because the model promises to show it when the reader gets that far. I use `findOriginal` to choose the message instead of the return value of `showOriginal`, whose meaning for a pending request is not spelled out in its declaration. A finished file without the number gives "No original game 500 in this file", and an unfinished one says that the game will be shown when found.

The field for the original number starts with the shown game's own note. When `original` is 0, the game has no such note, and I fall back to its position in the file. That suits files without any notes, because `findOriginal` counts their games from 1. There is no useful maximum here, since original numbers can be far larger than the number of results. One consequence should be accepted knowingly: a pending request probably still takes effect if the user moves to another game in the meantime.

Marks are simpler, because the shown game is already laid out and its marks are known. The field starts at the current mark, or at 1 when the position is not marked. A pending original game could replace the shown game while the dialog is open, so `goToMark` reads `marks()` again and ignores a number beyond the new list. A position may be marked twice, in which case two mark numbers lead to the same node, and the status line probably names the first of them.

Dialogs that open with nothing to choose from would be a nuisance, so the entries are disabled in that case. The two game entries follow `index()->count() > 0`, and the mark entry follows the marks of the shown game. I refresh them on both `gameChanged` and `statusChanged`, because the first covers a change of game and the second covers newly found games. One direct call sets the initial state, in which an empty viewer has all three disabled. The two game functions that could still run on stale state check the count themselves or only pass the number on.

A test should pin down that all three entries are disabled before a file is opened, and that they are enabled once a file with games and a marked first game has loaded. It should then drive the dialog with a timer: typing 2 must give `gameIndex()` 1, cancelling must leave the index alone, and a mark number must lead to the matching entry of `marks()`. An original number absent from a finished file must leave the shown game in place and put the message in the status bar.

@@ -1,6 +1,8 @@
 /*
  * Ties a ViewerModel to the board, the move list, the games table, a note label and the status
- * bar. User input (menu shortcuts, table clicks, move-list clicks) only calls into the model. The
+ * bar. User input (menu shortcuts, table clicks, move-list clicks, numbers typed into the Go
+ * menu's dialogs) only calls into the model. A typed number that leads to no game gets a passing
+ * message in the status bar, which covers the status line for a few seconds. The
  * model answers with gameChanged, positionChanged or statusChanged. Each refresh falls through to
  * the next: showGame selects the row and calls showPosition, which redraws the board and moves and
  * calls showStatus. The game list model reads the model's index, so model_ has to exist before
@@ -12,17 +14,96 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMenuBar>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <limits>
 
 #include "pelk/boardwidget.h"
 #include "pelk/gamelistmodel.h"
 #include "pelk/movelistview.h"
 #include "pelk/viewermodel.h"
+
+namespace {
+
+// How long a message about a number that leads to no game stays in the status bar.
+constexpr int kMessageMs = 5000;
+
+// Asks for a whole number from 1 to max, with value filled in. Gives 0 when the dialog is
+// cancelled.
+int askNumber(QWidget* parent, const QString& title, const QString& label, int value, int max) {
+    bool ok = false;
+    const int number = QInputDialog::getInt(parent, title, label, value, 1, max, 1, &ok);
+    return ok ? number : 0;
+}
+
+// The number of marks in the shown game; 0 while no game is shown.
+int markCount(const ViewerModel* model) {
+    return model->gameIndex() >= 0 ? int(model->game().marks().size()) : 0;
+}
+
+// Asks for a game by its place in the file, counted from 1, and shows it.
+void goToGame(QMainWindow* window, ViewerModel* model) {
+    const ResultIndex* index = model->index();
+    if (index->count() == 0) return;
+    // The last number is known only once the whole file is read. Until then any number may be
+    // typed, because its game may be found while the dialog is open.
+    const bool complete = index->isComplete();
+    const QString label = (complete ? QStringLiteral("Game number (1 to %1):")
+                                    : QStringLiteral("Game number (%1 found so far):"))
+                              .arg(index->count());
+    const int max = complete ? index->count() : std::numeric_limits<int>::max();
+    const int number = askNumber(window, QStringLiteral("Go to Game"), label,
+                                 qMax(0, model->gameIndex()) + 1, max);
+    if (number == 0) return;
+    // The count is read again here, since it can have changed behind the dialog.
+    if (number <= index->count()) {
+        model->showGame(number - 1);
+        return;
+    }
+    const QString text = index->isComplete() ? QStringLiteral("No game %1: the file holds %2")
+                                             : QStringLiteral("No game %1 yet: %2 found so far");
+    window->statusBar()->showMessage(text.arg(number).arg(index->count()), kMessageMs);
+}
+
+// Asks for a game by its original number and shows it, at once or when the reader finds it.
+void goToOriginal(QMainWindow* window, ViewerModel* model) {
+    const ResultIndex* index = model->index();
+    const int game = model->gameIndex();
+    // A game without an original number suggests its place in the file instead.
+    int value = qMax(0, game) + 1;
+    if (game >= 0 && index->entry(game).original != 0) value = int(index->entry(game).original);
+    const int number =
+        askNumber(window, QStringLiteral("Go to Original Game"),
+                  QStringLiteral("Original game number:"), value, std::numeric_limits<int>::max());
+    if (number == 0) return;
+    const bool found = index->findOriginal(unsigned(number)) >= 0;
+    // Called even when the game is not found yet: the model then shows it once it is.
+    model->showOriginal(unsigned(number));
+    if (found) return;
+    const QString text = index->isComplete()
+                             ? QStringLiteral("No original game %1 in this file")
+                             : QStringLiteral("Original game %1 will be shown when it is found");
+    window->statusBar()->showMessage(text.arg(number), kMessageMs);
+}
+
+// Asks for a mark of the shown game, counted from 1, and goes to its position.
+void goToMark(QMainWindow* window, ViewerModel* model) {
+    const int count = markCount(model);
+    if (count == 0) return;
+    const int number = askNumber(window, QStringLiteral("Go to Marked Position"),
+                                 QStringLiteral("Mark number (1 to %1):").arg(count),
+                                 qMax(0, model->markIndex()) + 1, count);
+    // Another game can have come up behind the dialog, with fewer marks than this one had.
+    if (number == 0 || number > markCount(model)) return;
+    model->goTo(model->game().marks()[number - 1]);
+}
+
+}  // namespace
 
 // Members are built in declaration order, which puts model_ before list_. That order is what lets
 // list_ take model_->index() here.
@@ -39,8 +120,8 @@
     games_->setSelectionBehavior(QAbstractItemView::SelectRows);
     games_->setSelectionMode(QAbstractItemView::SingleSelection);
     games_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The table never takes keyboard focus, so rows are chosen by clicking or with the Go menu's
-    // game keys.
+    // The table never takes keyboard focus, so rows are chosen by clicking or with the Go menu,
+    // which steps from game to game or asks for a game's number.
     games_->setFocusPolicy(Qt::NoFocus);
     games_->setAlternatingRowColors(true);
     games_->verticalHeader()->hide();
@@ -152,11 +233,29 @@
         [this] { model_->nextMark(); });
     add(go, QStringLiteral("Previous Marked Position"), QKeySequence(Qt::SHIFT | Qt::Key_F3),
         [this] { model_->previousMark(); });
+    QAction* toMark = add(go, QStringLiteral("Go to Marked Position..."),
+                          QKeySequence(Qt::CTRL | Qt::Key_F3), [this] { goToMark(this, model_); });
     go->addSeparator();
     add(go, QStringLiteral("Next Game"), QKeySequence(Qt::Key_PageDown),
         [this] { model_->nextGame(); });
     add(go, QStringLiteral("Previous Game"), QKeySequence(Qt::Key_PageUp),
         [this] { model_->previousGame(); });
+    QAction* toGame = add(go, QStringLiteral("Go to Game..."), QKeySequence(Qt::CTRL | Qt::Key_G),
+                          [this] { goToGame(this, model_); });
+    QAction* toOriginal = add(go, QStringLiteral("Go to Original Game..."),
+                              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G),
+                              [this] { goToOriginal(this, model_); });
+    // A number is asked for only while there is something it can name: games in the file, or marks
+    // in the shown game.
+    auto enableNumbers = [this, toMark, toGame, toOriginal] {
+        const bool haveGames = model_->index()->count() > 0;
+        toGame->setEnabled(haveGames);
+        toOriginal->setEnabled(haveGames);
+        toMark->setEnabled(markCount(model_) > 0);
+    };
+    connect(model_, &ViewerModel::gameChanged, this, enableNumbers);
+    connect(model_, &ViewerModel::statusChanged, this, enableNumbers);
+    enableNumbers();
     QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
     add(view, QStringLiteral("&Flip Board"), QKeySequence(Qt::Key_F), [this] { board_->flip(); });
 }
@@ -210,7 +309,8 @@
     const ResultIndex* index = model_->index();
     QStringList parts;
     // Built only while a game is shown. For example, this reads "Game 3 of 120+" while the index
-    // is still incomplete.
+    // is still incomplete. The game, original game and mark numbers written here are the ones that
+    // the Go menu's dialogs take.
     if (model_->gameIndex() >= 0) {
         parts << QStringLiteral("Game %1 of %2%3")
                      .arg(model_->gameIndex() + 1)
